When an expression is evaluated on a node that is still being filled, its entry in XQueryKeptValues is given up after one look. Later uses with the same dependencies get Further with null even once the node is finished, and this lasts until the stamp moves or the entry is displaced. A node that ends up in a document after an expression has looked around it has the same problem. Such an entry should become eligible again at the first use after its dependencies have settled, and answer Second then. Repeated uses before that must stay cheap, and XQueryAreSettled must keep its answers.

An entry has two fields that matter here: isDecided and value. On a repeated use with an unchanged stamp, use calls XQueryAreSettled once. If the answer is false it sets isDecided to true and leaves value null, so that use and later ones return Further with a null kept. useAtOnce does the same on the first use, by assigning the negated answer to isDecided.

The flaw is that isDecided mixes two different verdicts. One is the caller's, given through keep: here is the value, or none can be made. The other is only an observation about the moment, namely that some root was unfinished, or was not a document although the expression looks around its nodes. The second verdict can become false later, but nothing in these lines ever revisits it.

The stamp does not rescue such an entry. It is built from the count of global changes and NSXMLTree::finishedChangeCount, and the latter deliberately leaves out what constructors do to the nodes they are filling. Finishing a node therefore probably leaves the stamp where it is. The same header says that a node without a parent may find itself in another one while that count stays, which covers a root that is put into a document under construction.

Take an element that is being filled, with looksAround false. The first use answers First. The second finds the root unfinished, sets isDecided and answers Further with null. Now the constructor ends and the stamp stays. Under the present lines the third use and those after it still answer Further with null, so the caller takes the plain way each time, although XQueryAreSettled would now say true.

With the new lines the second use still answers Further with null, but the entry stays undecided and remembers the root. The third use sees that this root is finished, asks about the dependencies again, gets true and answers Second. The caller makes its value and calls keep, and the fourth use answers Further with that value.

The simplest alternative is to call XQueryAreSettled on every use of an unsettled entry. That is wrong for long lists: if the node in the way is the last of very many, each use would go through all the items before it. Asking again only after a growing number of uses would limit that cost, but it would also delay the answer for no better reason than a counter.

Remembering the root that failed is better, because SettledNodes already has it in hand at the moment of failure. As long as that root is still in the way, the whole answer must be false, so one look at it is enough. Only when it is out of the way is the full question worth asking again. I therefore let SettledNodes store the root and expose it as unsettledRoot, and put the condition itself into isSettledRoot so that both looks apply the same test.

The remembered root may itself be taken into a larger element that is still being filled. For that reason UnsettledRoot starts from its root and calls rootNode again instead of testing the old flag alone. If a new root is in the way, it takes that one's place, so the next look starts from the top and does not climb the same ancestors again.

Storage needs some care, because Entry is declared in the header and has no spare field. An undecided entry has always had a null value, so that combination is free: undecided with a value now means waiting. UnsettledRoot derives from XQueryKeptValue for this purpose, and mayMakeValue can use a static_cast because nothing else is ever stored in an undecided entry. use hands out entry->value only when isDecided is true, so a caller never receives this internal object as kept. The price is one small allocation when an entry starts to wait.

UnsettledRoot holds a counted reference and not a plain pointer. The entry keeps its dependencies alive, but a dependency can be an NSArray whose objects may be altered through the non-const accessor, and then the list would no longer keep the root's tree alive. The reference makes the later call to rootNode safe whatever happens to the list.

One refusal remains final. When the expression looks around and a list contains another list, holds answers false before it reaches any node, so there is no root to wait for. mayMakeValue sees a null unsettledRoot and sets isDecided, which gives Further with null for as long as the entry is valid, exactly as today.

Exceptions need a thought as well, since the pacer may throw from inside the check. mayMakeValue clears the value before it asks, so an interrupted check leaves an undecided entry with nothing in it, and the next use simply asks again. The full check can still run several times if different roots are in the way one after another, but each repetition requires that the previous obstacle has gone, which I find acceptable.

Making a value later under the old stamp is sound. Second is answered only when the check passes at that moment, and from then on changes inside finished nodes, and around nodes of documents, move the stamp. keep overwrites whatever the entry holds and sets isDecided, so a remembered root disappears there too. Callers that go through useAtOnce still never see First, and they gain the same recovery, because a waiting entry is found by use on the next call.

A test should fill an element under NSXMLUnfinished and check First, then Further with null more than once, then Second after the guard is gone, and finally Further with the kept value. A second should do this through useAtOnce, where the first answer is already Further. A third should use looksAround with a parentless element and check that kept stays null over repeated uses. A nested list with looksAround should keep answering Further with null, and a null passed to keep should not be questioned again.

@@ -3,7 +3,8 @@
  * with. use keeps up to mostEntries entries per expression, the one used last first, and resets an
  * entry whose stamp has moved. It answers First, Second or Further, and after Second keep stores
  * what the caller made. XQueryAreSettled tells whether the dependencies' nodes could change
- * unseen, and looksAway lets callers skip the lookup after many First answers in a row.
+ * unseen. As long as they could, the entry waits for the root that is in the way, and use answers
+ * Further with null. looksAway lets callers skip the lookup after many First answers in a row.
  */
 #include "Context/KeptValues.h"
 
@@ -22,8 +23,14 @@
  public:
   explicit SettledNodes(bool around) : _around(around) {}
 
+  // Whether the nodes under this root stay as they are until a stamp changes, and what is around
+  // them where that is asked for.
+  static bool isSettledRoot(const NSXMLNode* root, bool around) {
+    return !NSXMLTree::isUnfinished(root) && (!around || root->kind() == Kind::Document);
+  }
+
   // Nodes of the tree that was checked last pass without a look: a failing node has already ended
-  // the all_of in XQueryAreSettled. Items that are not nodes always pass.
+  // the all_of in areSettled. Items that are not nodes always pass.
   bool holds(const NSObject* item) {
     // A list within a list comes from the host and may hold anything.
     if (_around && isa<NSArray>(item)) return false;
@@ -31,8 +38,13 @@
     if (!node || isInLastTree(node)) return true;
     const NSXMLNode* root = node->rootNode();
     _lastTree = NSXMLTree::of(node);
-    return !NSXMLTree::isUnfinished(root) && (!_around || root->kind() == Kind::Document);
-  }
+    if (isSettledRoot(root, _around)) return true;
+    _unsettledRoot = root;
+    return false;
+  }
+
+  // The root of the node that failed; null when none did, so also when a list within a list failed.
+  const NSXMLNode* unsettledRoot() const { return _unsettledRoot; }
 
  private:
   bool isInLastTree(const NSXMLNode* node) const {
@@ -43,12 +55,11 @@
 
   const bool _around;
   const NSXMLTree* _lastTree = nullptr;
+  const NSXMLNode* _unsettledRoot = nullptr;
 };
 
-}  // namespace
-
-bool XQueryAreSettled(std::span<const Value> values, bool around) {
-  SettledNodes settled(around);
+// Ends at the first item that fails; `settled` then knows the root that is in the way.
+bool areSettled(std::span<const Value> values, SettledNodes& settled) {
   WorkPacer pacer;
   const auto isSettled = [&](const Value& item) {
     pacer.turn();
@@ -60,6 +71,53 @@
     return items ? std::all_of(items->objects().begin(), items->objects().end(), isSettled)
                  : isSettled(value);
   });
+}
+
+// What an undecided entry holds while it waits: the root because of which its dependencies were not
+// settled when they were last asked about. No caller ever gets it.
+class UnsettledRoot : public XQueryKeptValue {
+ public:
+  explicit UnsettledRoot(const NSXMLNode* root) : _root(root) {}
+
+  // The root may have been taken into another node, which is then the one to wait for. Going on
+  // from there next time saves climbing the same ancestors again.
+  bool isInTheWay(bool around) {
+    const NSXMLNode* root = _root->rootNode();
+    if (SettledNodes::isSettledRoot(root, around)) return false;
+    if (root != _root.get()) _root = root;
+    return true;
+  }
+
+ private:
+  // Counted, since a list that the entry depends on may lose the node that led here.
+  Ref<const NSXMLNode> _root;
+};
+
+// Whether a value may be made now for an entry that is not decided. `isDecided` and `value` are
+// those of the entry. When the answer is no, the entry either waits for a root or, when there is
+// none to wait for, is decided with a null value.
+bool mayMakeValue(std::span<const Value> dependencies, bool around, bool& isDecided,
+                  std::shared_ptr<XQueryKeptValue>& value) {
+  // An undecided entry holds nothing else. One look at the root spares going through a long list.
+  auto* const awaited = static_cast<UnsettledRoot*>(value.get());
+  if (awaited && awaited->isInTheWay(around)) return false;
+  // Cleared first: when the check is interrupted, the next use asks again.
+  value = nullptr;
+  SettledNodes settled(around);
+  if (areSettled(dependencies, settled)) return true;
+  if (const NSXMLNode* root = settled.unsettledRoot()) {
+    value = std::make_shared<UnsettledRoot>(root);
+  } else {
+    isDecided = true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool XQueryAreSettled(std::span<const Value> values, bool around) {
+  SettledNodes settled(around);
+  return areSettled(values, settled);
 }
 
 // After a few first uses in a row all but two, one after the other, of every so many uses.
@@ -119,11 +177,15 @@
     return Use::First;
   }
   entries.firsts = 0;
-  // Settledness is asked once per entry. Dependencies that may change unseen decide the entry with
-  // a null value, so Further with null sends the caller the plain way.
-  if (!entry->isDecided && !XQueryAreSettled(dependencies, looksAround)) entry->isDecided = true;
-  kept = entry->value;
-  return entry->isDecided ? Use::Further : Use::Second;
+  if (entry->isDecided) {
+    kept = entry->value;
+    return Use::Further;
+  }
+  // As long as the dependencies may change unseen, Further with null sends the caller the plain
+  // way. The first use after they have settled is answered with Second.
+  kept = nullptr;
+  return mayMakeValue(dependencies, looksAround, entry->isDecided, entry->value) ? Use::Second
+                                                                                 : Use::Further;
 }
 
 XQueryKeptValues::Use XQueryKeptValues::useAtOnce(const XQueryExpr& expr,
@@ -132,11 +194,12 @@
                                                   std::shared_ptr<XQueryKeptValue>& kept) {
   const Use found = use(expr, dependencies, looksAround, kept);
   if (found != Use::First) return found;
-  // use has just put this entry first, whether it found it or made it.
+  // use has just put this entry first, whether it found it or made it, and left it undecided and
+  // without a value.
   Entry& entry = _entries[&expr].entries.front();
-  entry.isDecided = !XQueryAreSettled(dependencies, looksAround);
   kept = nullptr;
-  return entry.isDecided ? Use::Further : Use::Second;
+  return mayMakeValue(dependencies, looksAround, entry.isDecided, entry.value) ? Use::Second
+                                                                               : Use::Further;
 }
 
 void XQueryKeptValues::keep(const XQueryExpr& expr, std::span<const Value> dependencies,
@@ -144,6 +207,7 @@
   Entry* entry = find(_entries[&expr], dependencies);
   if (!entry) return;
   entry->isDecided = true;
+  // From here on the value is the caller's; a root that the entry was waiting for goes.
   entry->value = std::move(value);
 }
 
